Some files carry more than one tag, for example an MP3 with an ID3v1 title and an APE tag that holds only replay gain values. Today such a file is listed as having no tag at all, because the reader takes the first non-empty tag even when none of its fields maps to a frame. A FLAC file with an empty Vorbis comment block and a filled ID3v2 tag shows the right title, but its format is given as "Vorbis comments". The frames should come from the first tag that yields any, and the reported format should name that same tag.

`Read` fills two members from the tags: `frames_` from `FramesOf(file->properties())`, and `tagFormat_` from `TagFormatOf(*file)` when there are frames. These are two separate decisions about which tag counts. The comment above `TagFormatOf` says it tells which of the container's tags the properties came from, but its body looks only at which tags exist. That gap is where both problems start.

The first decision is made inside the library. For a container that can hold several kinds of tag, the file's `properties()` hands back the properties of one tag. As I know the library, that is the first tag in a fixed order that is not empty. "Not empty" means that the tag holds something, not that it holds something this program can present. `FramesOf` then drops every key without an ID3v2 frame of its own, so the chosen tag can end up contributing nothing.

Take an MP3 with no ID3v2 tag, an APE tag whose single item is REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB", and an ID3v1 tag with the title "Night Train". Gain tools do leave files like this. The library picks the APE tag, because it is not empty. The replay gain key has no dedicated ID3v2.4 frame, so `FramesOf` returns an empty list. `frames_` stays empty, `tagFormat_` becomes an empty string, and the file looks untagged although its title is there to be read.

The second decision fails in the opposite way. Take a FLAC file with a Vorbis comment block that has no fields, plus an ID3v2.3 tag with the title "Blue Hour". The library skips the empty comment and returns the ID3v2 properties, so there is a TIT2 frame with the right text. `TagFormatOf`, however, asks `hasXiphComment()` first, gets true because the block is present, and answers "Vorbis comments". The title and the format then describe two different tags.

Fixing only the format name would be the smaller step: I could test each tag for emptiness in `TagFormatOf` and so repeat the library's choice. That mends the FLAC example, but the MP3 example would still show nothing. Because both faults come from choosing the tag in one place and naming it in another, I prefer to make the choice once, by the measure that matters here: whether the tag gives any frames.

So `TagsOf` lists the tags of a container together with their format names, in the order the present checks already follow. That order is Vorbis comment, ID3v2 and ID3v1 for FLAC; ID3v2 and RIFF INFO for WAV; ID3v2, APE and ID3v1 for MPEG; and ID3v2 and ID3v1 for TrueAudio. Monkey's Audio, WavPack and Musepack all have APE followed by ID3v1, so one small template, `APETagsOf`, serves the three. `TagContentOf` goes through the list and stops at the first tag whose frames are not empty.

With that, the MP3 example goes as follows. The ID3v2 entry gives no frames, the APE entry gives none either, and the ID3v1 entry gives TIT2 with "Night Train". The result is that frame, with the format "ID3v1". In the FLAC example the empty comment gives nothing, the ID3v2 tag gives TIT2 with "Blue Hour", and the format reads "ID3v2.3".

I considered merging the tags, so that a title missing from the first could be filled in from a later one. I decide against it. `TagFormat()` returns a single name, and a merged list would have no honest answer for it. Merging would also change what is shown for files whose first tag is usable but sparse, and nobody who reads the present results expects that. A file whose first tag yields at least one frame keeps exactly that tag's frames.

The `has...` checks are not needed in the new list. The accessors, called without asking for creation, return either a null pointer or a tag object that may be empty. `TagContentOf` skips a null pointer, and an empty tag has no properties, so it yields no frames and is passed over as well. `ID3v2TagOf` needs its own null check, because it reads the major version from the tag's header before the loop can look at the pointer.

Ogg, MP4 and ASF files have one kind of tag each, so there is nothing to choose between. `TagsOf` returns an empty list for them, and `TagContentOf` falls back to `file.properties()` as today, with the same three names from `OnlyTagFormatOf`. The general factory can also produce containers that neither function knows. These take the same path and keep their present result, which is their frames with an empty format name. AIFF holds only an ID3v2 tag, but its name depends on the version, so it goes into the list as a single entry.

The fallback must not run when the list had entries and all of them came up empty. In that case `file.properties()` could only repeat one of the tags that were just tried. `TagContentOf` therefore returns empty content as soon as it has a non-empty list without a usable tag. A file with an APE tag of gain values and nothing else still has no frames and no format.

The cost stays low for ordinary files. Their first tag gives frames, so `FramesOf` runs once, as it does now. Only a file whose first tag gives nothing pays for mapping another, and at most three tags are ever tried. `Read` still does this work only while `frames_` is empty, so a later call for the audio properties does not replace frames that were already found. Both members are now also assigned after the whole choice is complete, so an exception during the mapping cannot leave frames without their format name.

The list stores each tag as a `TagLib::Tag` pointer, and that conversion needs the full class definitions. The container headers may only declare some of these classes in advance, so I include the headers for the APE, ID3v1, RIFF INFO and Vorbis comment tags directly. The public interface of `TTagLibSource` keeps its signatures.

Tests can build both examples in memory and pass them through `TTagLibSource::FromBytes`, since the general factory recognises the container by its content. They should pin `Frames()` and `TagFormat()` together, because their agreement is the point of the change. Worth adding are a WAV file whose ID3v2 tag holds only a picture next to an INFO title, a FLAC file with usable fields in both its Vorbis comment and its ID3v2 tag, where the Vorbis comment must still win, and a file with nothing but gain values, which must stay without a format.

@@ -4,12 +4,15 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -25,6 +28,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,8 +52,24 @@
   (void)installed;
 }
 
-std::string ID3v2Format(TagLib::ID3v2::Tag* tag) {
-  return "ID3v2." + std::to_string(tag->header()->majorVersion());
+// One of the tags a container holds, with the name of its format.
+struct TContainerTag {
+  const TagLib::Tag* Tag = nullptr;  // null when the file has no tag of this kind
+  std::string Format;
+};
+
+TContainerTag ID3v2TagOf(const TagLib::ID3v2::Tag* tag) {
+  if (tag == nullptr) return {};
+  return {tag, "ID3v2." + std::to_string(tag->header()->majorVersion())};
+}
+
+// The tags of the containers that take an APE tag first and an ID3v1 tag after it.
+template <typename TFile>
+std::vector<TContainerTag> APETagsOf(TFile& file) {
+  return {
+      {file.APETag(), "APE"},
+      {file.ID3v1Tag(), "ID3v1"},
+  };
 }
 
 // The extension of a file name in capitals; empty when the name has none.
@@ -112,34 +132,49 @@
 }
 
 
-// Which of the container's tags its properties came from.
-std::string TagFormatOf(TagLib::File& file) {
+// The tags of a container that can hold several kinds at once (or an ID3v2 tag, whose name
+// depends on its version), in the order of preference. A tag listed may be null or empty. The
+// list itself is empty for every other container.
+std::vector<TContainerTag> TagsOf(TagLib::File& file) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    return {
+        {flac->xiphComment(), "Vorbis comments"},
+        ID3v2TagOf(flac->ID3v2Tag()),
+        {flac->ID3v1Tag(), "ID3v1"},
+    };
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+    return {
+        ID3v2TagOf(wav->ID3v2Tag()),
+        {wav->InfoTag(), "RIFF INFO"},
+    };
+  }
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) return {ID3v2TagOf(aiff->tag())};
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    return {
+        ID3v2TagOf(mpeg->ID3v2Tag()),
+        {mpeg->APETag(), "APE"},
+        {mpeg->ID3v1Tag(), "ID3v1"},
+    };
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return APETagsOf(*ape);
+  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(&file)) return APETagsOf(*wv);
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return APETagsOf(*mpc);
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+    return {
+        ID3v2TagOf(tta->ID3v2Tag()),
+        {tta->ID3v1Tag(), "ID3v1"},
+    };
+  }
+  return {};
+}
+
+// The format of the tag in a container that has one kind only; empty for a container that is
+// not known here.
+std::string OnlyTagFormatOf(TagLib::File& file) {
   if (dynamic_cast<TagLib::Ogg::File*>(&file) != nullptr) return "Vorbis comments";
   if (dynamic_cast<TagLib::MP4::File*>(&file) != nullptr) return "MP4";
   if (dynamic_cast<TagLib::ASF::File*>(&file) != nullptr) return "ASF";
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-    if (flac->hasXiphComment()) return "Vorbis comments";
-    if (flac->hasID3v2Tag()) return ID3v2Format(flac->ID3v2Tag());
-    return flac->hasID3v1Tag() ? "ID3v1" : "";
-  }
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-    if (wav->hasID3v2Tag()) return ID3v2Format(wav->ID3v2Tag());
-    return wav->hasInfoTag() ? "RIFF INFO" : "";
-  }
-  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
-    return aiff->hasID3v2Tag() ? ID3v2Format(aiff->tag()) : "";
-  }
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    if (mpeg->hasID3v2Tag()) return ID3v2Format(mpeg->ID3v2Tag());
-    if (mpeg->hasAPETag()) return "APE";
-    return mpeg->hasID3v1Tag() ? "ID3v1" : "";
-  }
-  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return ape->hasAPETag() ? "APE" : "ID3v1";
-  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(&file)) return wv->hasAPETag() ? "APE" : "ID3v1";
-  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return mpc->hasAPETag() ? "APE" : "ID3v1";
-  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
-    return tta->hasID3v2Tag() ? ID3v2Format(tta->ID3v2Tag()) : "ID3v1";
-  }
   return "";
 }
 
@@ -246,6 +281,28 @@
   return frames;
 }
 
+// The frames a file gives and the format of the tag they came from.
+struct TTagContent {
+  std::vector<std::pair<std::string, std::string>> Frames;
+  std::string Format;
+};
+
+// Takes the first tag that gives any frame. The reader's own choice is the first tag that is
+// not empty, which may hold nothing but keys without a frame (replay gain values, say) and
+// would hide the title in the tag after it.
+TTagContent TagContentOf(TagLib::File& file) {
+  const std::vector<TContainerTag> tags = TagsOf(file);
+  for (const auto& [tag, format] : tags) {
+    if (tag == nullptr) continue;
+    auto frames = FramesOf(tag->properties());
+    if (!frames.empty()) return {std::move(frames), format};
+  }
+  if (!tags.empty()) return {};
+  auto frames = FramesOf(file.properties());
+  if (frames.empty()) return {};
+  return {std::move(frames), OnlyTagFormatOf(file)};
+}
+
 }  // namespace
 
 TTagLibSource::TTagLibSource(std::string path) : path_(std::move(path)) {}
@@ -281,8 +338,9 @@
     TagLib::File* file = byName ? byName.get() : ref.file();
     if (file == nullptr || !file->isValid()) return;
     if (frames_.empty()) {
-      frames_ = FramesOf(file->properties());
-      tagFormat_ = frames_.empty() ? std::string() : TagFormatOf(*file);
+      TTagContent content = TagContentOf(*file);
+      frames_ = std::move(content.Frames);
+      tagFormat_ = std::move(content.Format);
     }
     if (withProperties) properties_ = PropertiesOf(*file);
   } catch (const std::exception&) {
